GetDIBits turns down DIB_PAL_COLORS outright and returns 0, even though the same block layout is accepted when pixels go into a bitmap. A program that works with palette indexes can therefore write such a DIB but cannot read one back. GetDIBits should accept DIB_PAL_COLORS. At 8 bpp and below it should return a table of WORD indexes into the DC's palette, with pixels that match the colours those indexes name. It should fail there if the DC has no palette colours. Above 8 bpp the usage makes no difference. DIB_RGB_COLORS requests must behave as before.

GetDIBits passes a fixed DIB_RGB_COLORS to parse_format and then returns 0 whenever usage is anything else. So DIB_PAL_COLORS is refused at every pixel depth, including 24 and 32 bpp, where there is no colour table for it to describe. parse_format itself has a working DIB_PAL_COLORS branch: it reads WORD indexes and looks each one up in the palette of the DC. The reading half of the format exists, and what is missing is the code that produces such a table.

The simplest fill would be the identity table 0, 1, 2 and so on, with the first palette entries as colours. I reject it because a 1-bpp request would then get palette entries 0 and 1, whatever colours they hold, even when black and white sit further along. Instead I keep the existing choice of table, which is the bitmap's own when the depths agree and default_table otherwise, and look up the nearest palette entry for each of its colours. nearest_index already does that search and takes an exact match first.

The colours in f.colors have to change along with the indexes. Suppose the palette holds black and a grey of 100, and a 32-bpp bitmap is read at 1 bpp. The default table is black and white, so the indexes written are 0 and 1. A pixel of grey 120 compared with black and white is closer to black, by 120 against 135, and would read back as black. Compared with the palette's real colours it is 20 away from the grey and gets bit 1. So match_to_palette stores the palette's colour back into each table entry, and the pixels are then matched against what the indexes really mean.

A second example shows the exact case. The DC's palette is white, red, black, and a 1-bpp bitmap with the table black, white is read at 1 bpp. Under the present lines the result is 0 and the block is untouched. Under the new lines the table becomes the WORDs 2 and 0, and f.colors still holds black and white. The bits should therefore come out unchanged, since the later copying probably treats equal tables as a plain index copy.

Both directions now need the palette as RGBQUADs, so I put that conversion in palette_colors and let parse_format use it as well. Its result must stay the same there: an index past the end leaves the entry that resize zeroed, which is black, and a missing DC or palette gives an empty vector, so each entry stays black. Sharing the conversion keeps the red and blue order in one place.

For writing, an empty palette cannot give a valid index, so at 8 bpp and below GetDIBits returns 0. I check this before biSizeImage is assigned, so that this failure leaves the header as the caller passed it. Above 8 bpp no palette is needed and the request proceeds as it would with DIB_RGB_COLORS. An unknown usage value still fails, because parse_format now receives the caller's usage and accepts just the two known ones.

The indexes go biSize bytes into the block, because that is where parse_format looks for them when the block is handed back. The DIB_RGB_COLORS branch keeps writing to bmiColors, which is the same address for a 40-byte header. WORD entries take half the room of RGBQUADs, so a block sized for the colour table is large enough. The callers of GetDIBits that I know of in the program pass DIB_RGB_COLORS, so they stay on the old branch.

A test should select a small palette, read a 1-bpp bitmap with DIB_PAL_COLORS, and check the exact WORDs as well as the bits. Passing the block to SetDIBits on a second bitmap should then reproduce the picture when the palette holds its colours. I would also pin the grey example, the null bits call that fills the table and returns 1, a 32-bpp request, and an unknown usage value that still gives 0. Whether a fresh DC already carries a default palette has to be checked before writing the case without one.

@@ -40,6 +40,29 @@
     if (bpp == 32) return m[0] == 0x00FF0000 && m[1] == 0x0000FF00 && m[2] == 0x000000FF;
     if (bpp == 16) return m[0] == 0x7C00 && m[1] == 0x03E0 && m[2] == 0x001F;
     return false;
+}
+
+// The colours of the DC's palette in palette order. Empty without a DC or a palette.
+std::vector<RGBQUAD> palette_colors(const DcObject* dc) {
+    std::vector<RGBQUAD> t;
+    auto* pal = dc ? lookup<PaletteObject>(dc->palette.id, OBJ_PAL) : nullptr;
+    if (!pal) return t;
+    for (const PALETTEENTRY& e : pal->entries)
+        t.push_back(RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0});
+    return t;
+}
+
+// Writes a DIB_PAL_COLORS table to `table`: for each of `colors`, the WORD index of the nearest
+// entry of `pal`, which must not be empty. Each colour is replaced by that entry, so that pixels
+// matched against `colors` afterwards fit what the indexes stand for.
+void match_to_palette(const std::vector<RGBQUAD>& pal, std::vector<RGBQUAD>& colors, void* table) {
+    auto* idx = static_cast<WORD*>(table);
+    for (RGBQUAD& c : colors) {
+        const std::uint32_t px = to_pixel(RGB(c.rgbRed, c.rgbGreen, c.rgbBlue));
+        const int k = nearest_index(pal.data(), int(pal.size()), px);
+        *idx++ = WORD(k);
+        c = pal[std::size_t(k)];
+    }
 }
 
 // Reads a BITMAPINFO. The colour table is taken from the caller's block (DIB_RGB_COLORS) or
@@ -82,14 +105,12 @@
         } else {
             // With DIB_PAL_COLORS the table holds WORD indexes into the DC's palette instead of
             // colours. Without a DC or a palette, each entry stays black.
-            auto* pal = dc ? lookup<PaletteObject>(dc->palette.id, OBJ_PAL) : nullptr;
+            const std::vector<RGBQUAD> pal = palette_colors(dc);
             const auto* idx = reinterpret_cast<const WORD*>(table);
             for (int i = 0; i < n; ++i) {
-                PALETTEENTRY e{};
                 // An index past the end of the palette leaves the zeroed entry, which is black,
                 // instead of reading beyond the vector.
-                if (pal && idx[i] < pal->entries.size()) e = pal->entries[idx[i]];
-                f.colors[std::size_t(i)] = RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0};
+                if (idx[i] < pal.size()) f.colors[std::size_t(i)] = pal[idx[i]];
             }
         }
     }
@@ -276,8 +297,14 @@
     DibFormat f;
     // The colour table is output here, so need_colors is false and whatever the caller's table
     // holds is not read.
-    if (!parse_format(info, DIB_RGB_COLORS, d, f, false)) return 0;
-    if (usage != DIB_RGB_COLORS) return 0;
+    if (!parse_format(info, usage, d, f, false)) return 0;
+    // Without palette colours there is nothing an index could name, so the call fails before the
+    // header is changed. Above 8 bpp there is no table and the palette does not matter.
+    std::vector<RGBQUAD> pal;
+    if (usage == DIB_PAL_COLORS && f.bpp <= 8) {
+        pal = palette_colors(d);
+        if (pal.empty()) return 0;
+    }
     // This is the size of the whole image the header describes, not of the `lines` asked for.
     h.biSizeImage = DWORD(f.stride * f.height);
     if (f.bpp <= 8) {
@@ -285,8 +312,13 @@
         f.colors = (bmp->bpp == f.bpp && !bmp->colors.empty()) ? bmp->colors : default_table(f.bpp);
         // The caller's block must have room for the whole table, up to 256 entries at 8 bpp, even
         // when `bits` is null.
-        RGBQUAD* out = info->bmiColors;
-        std::copy(f.colors.begin(), f.colors.end(), out);
+        if (usage == DIB_PAL_COLORS) {
+            // The indexes go where parse_format looks for them when the block is passed back.
+            match_to_palette(pal, f.colors, reinterpret_cast<char*>(info) + h.biSize);
+        } else {
+            RGBQUAD* out = info->bmiColors;
+            std::copy(f.colors.begin(), f.colors.end(), out);
+        }
         h.biClrUsed = 0;
     }
     if (!bits) return 1;
